The code that loads the sent-items log repeats itself. The check that the log's file is stored, and the read that follows it, are written out in both FormCreate and FormShow. FormShow also hides the progress window in two places, one for success and one for failure, and an error from the initial sort by create date reaches neither. Please state each of these rules once, and have the progress window go away however the loading ends, including when that sort fails. Captions, counts, error boxes and the errors passed to callers should stay as they are.

Two handlers load the same log. FormCreate returns early when stored(kSentItemsFile) is false and otherwise reads the file inside a try block, turning EUnreadableFile into an error box. FormShow asks the same question with the opposite polarity and then makes the same read call. The rule is that a missing file leaves the table alone. Having it in two shapes means that a later change to how the log is loaded has to be made twice.

The second repetition is in how FormShow ends its progress window. It calls progress.start, sorts by create_date, and only then enters a try block whose catch (...) hides the window and rethrows. The normal path hides it again just after that block. Both calls express one rule: the window is visible while the loading runs. The rule also has a hole, because SetSortedField sits between start and try. If it raises, which is probably rare, neither hide call runs and the window stays on screen.

For the window I prefer a small scope object to a wider try block. Moving the sort inside the try would close the hole but keep both hide calls and the rethrow. FormShow already relies on SuspendedViews, which suspends in its constructor and resumes in its destructor, so a class of the same form suits this code. ProgressShown calls start when it is constructed and hide when it is destroyed, and the catch (...) has no work left. No error is swallowed, since the exception simply passes through.

The order of destruction matters. Today the views resume when the try block is left, then the progress window is hidden, and only then does lblmonth get its text. I therefore keep an inner block and declare ProgressShown before SuspendedViews. Locals are destroyed in reverse order, so the views still resume first and the window is hidden second, both before the label changes. Without the inner block, the window would stay up while the label is set and the table moves to its first row, which would be a visible difference.

For the read, a file-local function, readStoredLog, takes the data module and the table and holds the stored check together with the read. It deliberately does not catch anything. FormCreate shows an error box for an unreadable file, whereas the read in FormShow lets the exception leave the handler, and that difference has to survive. FormCreate keeps its own catch clause around the call. The stored check now runs inside that try block, but the clause catches only EUnreadableFile, which comes from reading a table file, so the check gains no new handling.

Take a log of 120 rows at the moment FormShow starts. Under the present lines the bar gets a range of 120, and if the second read throws EUnreadableFile, the catch clause hides the window and rethrows. Under the new lines RowCount() is still evaluated before the sort and the read, so the range is again 120, and the same exception leaves FormShow with the window hidden by the destructor. If SetSortedField throws instead, the present lines leave the window visible, while the new ones hide it and let the same exception through. That is the only difference a caller could notice.

With no stored file, FormCreate currently returns before its try block. It will now enter the block, readStoredLog will do nothing, and the handler will end without a box. FormShow will likewise skip the read and go on with the rows already in the table. The caption text and the assignment to monthCount_ stay put, and monthCount_ is still set only after DeleteRows succeeds. Both helpers can live in the unnamed namespace, so the class declaration does not change.

A test should pin down that the progress window is hidden after a normal show and also after a show whose read raises EUnreadableFile, with that exception still reaching the caller. A second test can check that FormCreate gives exactly one error box for an unreadable file and none for a missing one. The failing sort is harder to provoke. A pending edit whose post is refused might do it, but whether SetSortedField ends a pending edit still has to be checked.

@@ -46,6 +46,28 @@
 // Items whose create date lies more than this many days before now are deleted each time the
 // window is shown.
 constexpr double kKeptDays = 40.0;
+
+// Shows the progress window for a scope: started with its caption and range, and hidden when the
+// scope ends, however it ends.
+class ProgressShown {
+public:
+    ProgressShown(TfrmProgress& progress, const QString& caption, int max) : progress_(progress) {
+        progress_.start(caption, max);
+    }
+    ~ProgressShown() { progress_.hide(); }
+    ProgressShown(const ProgressShown&) = delete;
+    ProgressShown& operator=(const ProgressShown&) = delete;
+
+private:
+    TfrmProgress& progress_;
+};
+
+// Reads the log's file into its table; without a file the table is left as it is. An unreadable
+// file is the caller's to report.
+void readStoredLog(DataModule& tables, TdxMemData& log) {
+    if (tables.stored(kSentItemsFile))
+        tables.read(log, kSentItemsFile);
+}
 
 } // namespace
 
@@ -173,10 +195,8 @@
 }
 
 void TfrmSentItems::FormCreate() {
-    if (!context_.tables().stored(kSentItemsFile))
-        return;
     try {
-        context_.tables().read(*dxmSentItems, kSentItemsFile);
+        readStoredLog(context_.tables(), *dxmSentItems);
     } catch (const EUnreadableFile& e) {
         // The rows read so far stay; the file's bytes are kept beside it.
         context_.prompter().error(QString::fromStdString(e.what()));
@@ -194,11 +214,13 @@
 void TfrmSentItems::FormShow() {
     TdxMemData& t = *dxmSentItems;
     TfrmProgress& progress = *frmProgress;
-    // The bar's range is the row count before the file is read again; StepIt runs once per row of
-    // the loop.
-    progress.start(QStringLiteral("Loading records from file. Please be patient..."), t.RowCount());
-    t.SetSortedField(fields::create_date);
-    try {
+    {
+        // The bar's range is the row count before the file is read again; StepIt runs once per
+        // row of the loop.
+        const ProgressShown shown(
+            progress, QStringLiteral("Loading records from file. Please be patient..."),
+            t.RowCount());
+        t.SetSortedField(fields::create_date);
         // Held over the read and the deletion, and released by scope before the count is shown.
         SuspendedViews suspended(t);
         // Only the month is compared; kept rows are at most 40 days old, so none can be from the
@@ -207,8 +229,7 @@
         int count = 0;
         if (!t.Active())
             t.Open();
-        if (context_.tables().stored(kSentItemsFile))
-            context_.tables().read(t, kSentItemsFile);
+        readStoredLog(context_.tables(), t);
         // now is in days, so the cut-off is 40 days back: shown at noon of day 45000 (45000.5),
         // the cut-off is 44960.5 and an item of day 44960 goes.
         const double cutOff = context_.clock().now() - kKeptDays;
@@ -232,11 +253,7 @@
         // All row indexes go in one call, collected in ascending order.
         t.DeleteRows(old);
         monthCount_ = count;
-    } catch (...) {
-        progress.hide();
-        throw;
-    }
-    progress.hide();
+    }
     lblmonth->setText(QString::number(monthCount_));
     t.First();
     // Widths are fitted again to the rows left after the deletion.
